The texture conversion test checks alpha on a 2 x 2 and a 4 x 3 image only. Cover narrow images, which are all border, and an interior of more than one row, so that interior alpha taken from the wrong source row is noticed.

The conversion test makes two statements about alpha: a border pixel gets 0, and an inner pixel keeps the alpha of its source. The first is checked alone on a 2 x 2 image. The second rests on the 4 x 3 image, where `inner` is true only for row 1, columns 1 and 2.

That choice of size leaves a gap. Row 1 of three rows is its own mirror image, so the vertical flip does not move it. Row 1, x 1 comes from source pixel 5 and expects 0xC5, and a conversion that copied alpha from the unflipped row would also give 0xC5. The colour checks on the outer rows show that colours are flipped, but they say nothing about alpha, because the outer rows expect 0. With a 5 x 4 image there are two inner rows that change places. There, row 1, x 1 must come from source pixel 11 and expect 0xCB, while an unflipped read would give 0xC6 from pixel 6. I choose different sides so that a mix-up of width and height shows as well.

The border rule deserves more shapes too. An image that is one or two pixels across in either direction has no interior, however long the other side is. I therefore run the existing 2 x 2 check over 1 x 4, 4 x 1, 2 x 5 and 5 x 2 as well. The source alpha in these bitmaps starts at 0xC0, so a pixel that the conversion skips cannot pass by accident. The failure message has to name the size, since the pixel index alone no longer identifies the case.

I keep the 4 x 3 block as it is and do not replace its size, because it checks all four channels and its comments work through its numbers. The 5 x 4 part only has to look at inner alpha. `convertTextureBitmap` is declared to zero the border's alpha and to store rows top first, so the new expectations follow from that description and the program itself needs no change.

@@ -42,10 +42,17 @@
 }
 
 TEST(TextureConversion, RowsFlippedChannelsSwappedBorderTransparent) {
-  // In a 2 x 2 image all four pixels lie on the border, so no alpha may survive.
-  const std::vector<std::uint8_t> small = hostBitmap(2, 2);
-  const auto two = convertTextureBitmap(small.data());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(two[static_cast<std::size_t>(40 + 4 * i + 3)], 0) << i;
+  // In an image one or two pixels across, every pixel lies on the border, so no alpha may survive.
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{2, 2}, Size{1, 4}, Size{4, 1}, Size{2, 5}, Size{5, 2}}) {
+    const std::vector<std::uint8_t> narrow = hostBitmap(s.width, s.height);
+    const auto converted = convertTextureBitmap(narrow.data());
+    for (int i = 0; i < s.width * s.height; ++i) {
+      EXPECT_EQ(converted[static_cast<std::size_t>(40 + 4 * i + 3)], 0) << s.width << " x " << s.height << ", " << i;
+    }
+  }
 
   // 4 x 3 is large enough to have an interior: row 1, columns 1 and 2.
   const std::vector<std::uint8_t> source = hostBitmap(4, 3);
@@ -63,6 +70,17 @@
       // Row 1, x 1 comes from source pixel 5 and keeps its alpha of 0xC5; a border pixel gets 0
       // whatever its source held.
       EXPECT_EQ(d[3], inner ? 0xC0 + from : 0);
+    }
+  }
+
+  // The one inner row above is its own mirror image. The two of a 5 x 4 image change places, so
+  // alpha from the wrong row shows: row 1, x 1 is source pixel 11 and not 6.
+  const std::vector<std::uint8_t> larger = hostBitmap(5, 4);
+  const auto flipped = convertTextureBitmap(larger.data());
+  for (int row = 1; row <= 2; ++row) {
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(flipped[static_cast<std::size_t>(40 + 4 * (row * 5 + x) + 3)], 0xC0 + (3 - row) * 5 + x)
+          << row << ", " << x;
     }
   }
 }
